Each round of the update benchmark reports just two times: the scan and save taken together, and the update and apply taken together. When a round misses the 1.3x target, the output does not tell whether working out the update is slow against the scan or applying it is slow against the save. Please have every round also show the four times separately, with the update set against the scan and the apply against the save, and have the end of the run give best, median and worst per part. The target, exit codes and existing result lines must stay as they are.

Today a round reads the clock around two blocks. The first block holds `ScanFolder`, `NewDocument`, `TreeToDocument`, `SaveCatalogFile` and a second `NewDocument`, and its time becomes `fresh`. The second holds `UpdateCatalog` and `ApplyCatalogUpdate`, and its time becomes `updated`. The program keeps only the quotient of the two, in `ratios`, and at the end prints its best, median and worst.

That is enough to decide whether the target holds, but not to act on a miss. `UpdateCatalog` rescans the folder and compares the result with the catalog, so its natural yardstick is the scan. `ApplyCatalogUpdate` writes the catalog over the old file, so its natural yardstick is the save. With both pairs lumped together, a slow comparison and a slow write give the same line.

Two made-up rounds show the problem. In the first, the scan takes 1.000 s, the save 0.500 s, the update 1.500 s and the apply 0.500 s. In the second, the scan and save are the same, but the update takes 1.000 s and the apply 1.000 s. Under the present lines both rounds print "scan + save 1.500 s, update + apply 2.000 s = 1.33x", and both miss the target of 1.3. Under the new lines the first is followed by "update 1.500 s = 1.50x scan, apply 0.500 s = 1.00x save", and the second by "update 1.000 s = 1.00x scan, apply 1.000 s = 2.00x save". The first points at the comparison and the second at the write.

I keep the four times of a round in a small struct, `TRoundTimes`, and derive the two totals and the ratio from them. The alternative is to leave `fresh` and `updated` as separate measurements and nest further clock reads inside them. Then the parts and the totals would come from different readings and could disagree slightly. Summing the parts makes the printed totals agree with them by construction, apart from the rounding to three decimals.

To take the times I add `Lap`, which returns the seconds since a starting point and then moves that point to now. It relies on the existing `SecondsSince`, and it does what the loop already does by hand between its two blocks: read the elapsed time, then restart the clock. The only cost is one extra pair of clock reads inside each block. That is far below the three decimals printed, so the ratio still measures the same work as before.

The boundary between scan and save needs a decision, because the document calls sit between `ScanFolder` and `SaveCatalogFile`. I count `NewDocument` and `TreeToDocument` as part of the save, since they exist only to turn the tree into something that can be written, and the closing `NewDocument` belongs there too. The present `fresh` includes all of them, so they have to land in one of the two parts for the total to keep its meaning. A comment on the struct says this, because someone comparing the apply with the save should know what the save contains.

At the end I want the same three figures for each part that the ratio already gets. The sort and the pick of front, middle and back would otherwise appear several times, so I move them into `SpreadOf`, which takes the rounds and the member to look at. Using `std::invoke` lets that member be a stored time such as `Scan` or a computed one such as `Ratio`, so the existing summary line goes through the same code. This needs `<functional>`, which I include directly.

The figures of the summary are taken for each part independently. The best scan may come from one round and the best save from another, so the parts in a column need not add up to any round's total. That is the right behaviour for judging a part by itself, and the line for the individual round remains the place where the four times belong together. For an even number of rounds the median stays the element at `size() / 2`, which is the upper of the two middle values, exactly as the ratio is handled now. There is always at least one round, because the argument is clamped to 1, so the sorted list is never empty.

I print the additional information unconditionally instead of behind another argument. It is one line per round and four at the end, and it is wanted precisely when a run has unexpectedly missed its target; having to repeat a run over a million files to get it would defeat the purpose. The existing round line and the final line keep their text and their order relative to each other, and the final line stays last, so anyone reading those still finds them. The comment at the top gains a sentence about the separate times.

What decides the outcome does not move. A round is still within the target when its ratio is at most 1.3, one round above that still makes the program return 1, and an update that reports changes for the unchanged folder still returns 2 before the round is recorded or printed. The new comparisons of update with scan and apply with save are information only. Giving them limits of their own would be a new policy, and a slower update balanced by a faster apply is acceptable under the present target.

There is nothing here for a unit test to pin down, since the values are wall-clock times. A run with a small item count is a sensible check: the scan and save of each round should add up to the first total and the update and apply to the second, within a rounding step. With a single round, best, median and worst of every part should be identical to that round's own figures.

@@ -6,6 +6,8 @@
 // The folder: `items` small MP3 files in folders of 1,000, written on first use. Each round
 // measures a fresh scan plus save and an update plus apply of the same catalog, one after
 // the other, page cache warm. Target: the update <= 1.3x the scan plus save in every round.
+// The four parts are also timed one by one, the update set against the scan and the apply
+// against the save, to show where a missed target comes from.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,45 @@
     return root;
 }
 
+// The seconds each part of one round took, in the order they run. The save includes making
+// the document from the tree and clearing it again.
+struct TRoundTimes {
+    double Scan = 0, Save = 0, Update = 0, Apply = 0;
+
+    double Fresh() const { return Scan + Save; }
+    double Updated() const { return Update + Apply; }
+    double Ratio() const { return Updated() / Fresh(); }
+};
+
+// Seconds since `start`, which is then set to now for the part that follows.
+double Lap(TClock::time_point& start) {
+    const double seconds = SecondsSince(start);
+    start = TClock::now();
+    return seconds;
+}
+
+struct TSpread {
+    double Best = 0, Median = 0, Worst = 0;
+};
+
+// The spread of one member of TRoundTimes, a time or a function, over one or more rounds.
+template <typename TMember>
+TSpread SpreadOf(const std::vector<TRoundTimes>& rounds, TMember member) {
+    std::vector<double> values;
+    for (const TRoundTimes& times : rounds) {
+        values.push_back(std::invoke(member, times));
+    }
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void PrintPart(const char* name, const std::vector<TRoundTimes>& rounds,
+               double TRoundTimes::*part) {
+    const TSpread seconds = SpreadOf(rounds, part);
+    std::printf("%-6s best %.3f s, median %.3f s, worst %.3f s\n", name, seconds.Best,
+                seconds.Median, seconds.Worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +115,7 @@
     engine.Document = &document;
     const QString mask = QStringLiteral("\\.MP3\\");
     bool withinTarget = true;
-    std::vector<double> ratios;
+    std::vector<TRoundTimes> measured;
     {
         // A scan first, so the directory entries are cached for both sides alike.
         TCatalogTree warm;
@@ -82,30 +124,38 @@
     }
     for (int round = 1; round <= rounds; ++round) {
         TCatalogTree tree;
+        TRoundTimes times;
         auto start = TClock::now();
         engine.ScanFolder(tree, folder, mask, false, catalog);
+        times.Scan = Lap(start);
         engine.NewDocument();
         engine.TreeToDocument(tree);
         engine.SaveCatalogFile(catalog);
         engine.NewDocument();
-        const double fresh = SecondsSince(start);
+        times.Save = Lap(start);
 
-        start = TClock::now();
         TCatalogUpdate update = UpdateCatalog(engine.Progress(), tree, catalog);
+        times.Update = Lap(start);
         ApplyCatalogUpdate(engine.Progress(), update, catalog);
-        const double updated = SecondsSince(start);
+        times.Apply = Lap(start);
         if (update.HasChanges()) {
             std::fprintf(stderr, "the unchanged folder gave changes\n");
             return 2;
         }
-        const double ratio = updated / fresh;
-        ratios.push_back(ratio);
-        withinTarget = withinTarget && ratio <= 1.3;
-        std::printf("round %d: scan + save %.3f s, update + apply %.3f s = %.2fx\n", round, fresh,
-                    updated, ratio);
+        measured.push_back(times);
+        withinTarget = withinTarget && times.Ratio() <= 1.3;
+        std::printf("round %d: scan + save %.3f s, update + apply %.3f s = %.2fx\n", round,
+                    times.Fresh(), times.Updated(), times.Ratio());
+        std::printf("  scan %.3f s, save %.3f s; update %.3f s = %.2fx scan, apply %.3f s = %.2fx save\n",
+                    times.Scan, times.Save, times.Update, times.Update / times.Scan, times.Apply,
+                    times.Apply / times.Save);
     }
-    std::sort(ratios.begin(), ratios.end());
+    PrintPart("scan", measured, &TRoundTimes::Scan);
+    PrintPart("save", measured, &TRoundTimes::Save);
+    PrintPart("update", measured, &TRoundTimes::Update);
+    PrintPart("apply", measured, &TRoundTimes::Apply);
+    const TSpread ratio = SpreadOf(measured, &TRoundTimes::Ratio);
     std::printf("update / (scan + save): best %.2fx, median %.2fx, worst %.2fx (target <= 1.3x)\n",
-                ratios.front(), ratios[ratios.size() / 2], ratios.back());
+                ratio.Best, ratio.Median, ratio.Worst);
     return withinTarget ? 0 : 1;
 }
